Removing an element through the wrong list mostly goes unnoticed. The membership check recognizes another list's element when it is the last one there. Any other element passes as a member and is taken off the list it is really on. A program that mixes up two lists therefore gets a success, and its mistake stays hidden.

Please add an opt-in strict mode, switched on by the environment variable `FWX_HOST_LIST_CHECK` when a list is created, in which such a removal is refused with `FWX_HOST_ERR_NOT_LISTED`. Unset, empty or `0` must leave removal as it is, including its constant cost.

The weakness is in `is_on`, and its own comment admits it: the function cannot tell this list from another unless the element is the last one. It first asks `is_linked`, then looks at the successor. If there is none, it compares the element with `list->tail`, which is a real test of membership. If there is a successor, it only checks that `link->next->prev` points back to the element, and that holds on any healthy list. The argument `list` plays no part in that second answer.

Take list A with the single element a1, and list B with b1, b2 and b3. Today `is_on(A, b1)` finds that b1 is linked and that b2 points back to it, so it returns true. The result for b2 is the same. Only b3 is refused, because it has no successor and A's tail is a1. After a true answer for b1, `unlink` makes B's own link point to b2 and never touches A. Nothing is corrupted, which is exactly why the mistake is hard to see: B has silently lost an element and the caller believes that A gave it up.

The platform header promises a non-zero result from `fwx_list_remove_element` when the element is not on this list, so the stricter answer is what a caller should expect. The program keeps several lists, such as `clnt_ctx_list` and `fwx_mapt_plu_complex_list`, and its tests already expect `FWX_HOST_ERR_NOT_LISTED` for an element from elsewhere. What is missing is the same answer for an element that has others behind it.

The precise answer cannot come from the element and its neighbours alone, because a link holds only `next` and `prev`. A back pointer to the owning list would make the check constant in cost, but `fwx_list_link_t` is the first member of every element, so a third field would change the layout of all of them. A set of members beside the list would need memory on every insertion and a new way for an insertion to fail. Walking the links needs neither, and its only price is time.

That price is the reason for an option. The file states that all operations but destroy are O(1), and I do not want ordinary programs to lose that. A new value of `kind` would be another way to ask for the check, but the header documents 0 and 1 as statements about ownership, and each caller would have to be changed to get the check. An environment variable lets somebody who suspects a mix-up run an unchanged program with the check on.

I read `FWX_HOST_LIST_CHECK` in `fwx_list_init` and store the outcome in the list as `checked`. Each list then keeps one behaviour for its whole life, even if the environment changes later, and a test can create a checked list and an unchecked one in the same process. Removal pays for one boolean test instead of a lookup. The platform already offers `fwx_getenv`, so I use that. An unset variable, an empty one and the exact text `0` all mean off, and any other text means on.

For the walk I use both ends of the list. Going backwards from an element leads to the own link of the list it is on, and going forwards leads to that list's last element. Either end identifies the list, so I step in both directions at once and stop at whichever end comes first. Removing near the front or near the back is then cheap even on a long list, and the worst case is an element in the middle, at about half the length. Walking in one direction would be slightly simpler, but one common order of removal would always pay for the full length.

Backwards, I need to recognize the list's own link without knowing whose it is. `is_linked` already does this, because it is false when `prev` is null, and the own link's `prev` is null from the moment `fwx_list_init` value-initializes the structure. The comment on `head` calls that field unused. This stops being true, so it has to say that the field is always null and that the walk depends on it.

With the check on, `is_on(A, b1)` takes one step, to B's own link and to b2. B's own link is not linked, so it is compared with A's own link, and the result is false. For b2, one step leads to b1 and b3. Here b1 is still linked and b3 has no successor, so b3 is compared with A's tail, a1, and the result is false again. `is_on(B, b2)` takes the same step and finds that b3 is B's tail, so the rightful removal still succeeds. An unchecked list gives the same answers as before in all these cases.

Some edge cases need no extra code. The last element is decided by `list->tail` alone, so it costs the same in both modes. An empty checked list has its own link as its tail, which no element of another list can equal, so it refuses all of them. If a predecessor's `next` no longer matches somewhere on the way back, the walk stops there and compares that element with the own link, which gives a refusal. `remove_failing` also asks `is_on`, so an injected fault no longer takes an element off the wrong list when the named list is checked. I expect `fwx_list_remove_element` to decide through `is_on` as well, which I will confirm.

The comment at the top has to change too. Its statement about O(1) needs the exception for checked lists, and it is the natural place to document the variable, the result and the cost, since the variable is how users reach the feature.

A test should set the variable, create two lists, and try to remove the first, a middle and the last element of one through the other. Each attempt should give `FWX_HOST_ERR_NOT_LISTED`, and the other list should keep its order. It should then remove the same elements through the right list and get 0. A second test should use the values empty and `0` and pin that removal behaves as it does without the variable, and a third should change the variable after creation and see no effect on the existing list.

@@ -1,7 +1,14 @@
 /*
  * Intrusive lists. The `prev` of an element is null when it is on no list. Otherwise it points to the previous
- * element's link, or to the list's own link for the first element. All operations but destroy are O(1).
+ * element's link, or to the list's own link for the first element. All operations but destroy are O(1), except for
+ * removal from a checked list.
+ *
+ * A list is checked if the environment variable FWX_HOST_LIST_CHECK is set when the list is created, and is neither
+ * empty nor 0. Removal from a checked list refuses every element of another list with FWX_HOST_ERR_NOT_LISTED. An
+ * unchecked list refuses only the last element of another list; any other element is taken off the list that it is on.
+ * The check walks from the element to the nearer end of its list, so it is meant for tests and for debugging.
  */
+#include <cstring>
 #include <new>
 
 #include "fwx_host/errors.h"
@@ -12,9 +19,10 @@
 #include "platform/runtime.h"
 
 struct fwx_list {
-    fwx_list_link_t head;  /* `next` is the first element, `prev` is unused */
+    fwx_list_link_t head;  /* `next` is the first element, `prev` is always null, which ends the walk of shares_end */
     fwx_list_link_t *tail; /* the list's own link when the list is empty */
     bool owns_elements;
+    bool checked; /* removal makes sure that the element is on this list and not on another */
     uint32_t process; /* the process that created it */
 };
 
@@ -22,14 +30,37 @@
 
 constexpr uint32_t kind_owning = 0;
 
+/* Asks for checked lists; read whenever a list is created, so lists of one process can differ. */
+constexpr const char *check_variable = "FWX_HOST_LIST_CHECK";
+
 bool is_linked(const fwx_list_link_t *link) {
     return link->prev != nullptr && link->prev->next == link;
 }
 
-/** Whether an element is on this list. Cannot tell this list from another, unless the element is the last one. */
+/**
+ * Whether the list that a linked element is on has the same end as this list, and therefore is this list. Walks in both
+ * directions at once and compares the end that it reaches first: the list's own link, which is itself not linked, or
+ * the last element.
+ */
+bool shares_end(const fwx_list_t *list, const fwx_list_link_t *link) {
+    const fwx_list_link_t *before = link;
+    const fwx_list_link_t *after = link;
+    while (is_linked(before) && after->next != nullptr) {
+        before = before->prev;
+        after = after->next;
+    }
+    return is_linked(before) ? after == list->tail : before == &list->head;
+}
+
+/**
+ * Whether an element is on this list. Cannot tell an unchecked list from another, unless the element is the last one.
+ * O(1) for an unchecked list and for the last element.
+ */
 bool is_on(const fwx_list_t *list, const fwx_list_link_t *link) {
     if (!is_linked(link)) return false;
-    return link->next == nullptr ? list->tail == link : link->next->prev == link;
+    if (link->next == nullptr) return list->tail == link;
+    if (link->next->prev != link) return false;
+    return !list->checked || shares_end(list, link);
 }
 
 void unlink(fwx_list_t *list, fwx_list_link_t *link) {
@@ -40,6 +71,12 @@
         link->next->prev = link->prev;
     }
     *link = {nullptr, nullptr};
+}
+
+/** Whether the environment asks for checked lists now. Unset, empty and "0" mean no. */
+bool is_check_wanted() {
+    const char *value = fwx_getenv(check_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 /** Removes an element while a fault is injected, which does not keep it on the list. Returns the fault's code. */
@@ -59,6 +96,7 @@
     if (made == nullptr) return host_errno_nomem;
     made->tail = &made->head;
     made->owns_elements = kind == kind_owning;
+    made->checked = is_check_wanted();
     made->process = host_process();
     host_live.lists += 1;
     *list = made;
